Fields packed with template 5.50 (spectral simple) or 5.61 (logarithmic) are not held to the value count that Section 5 declares. If Section 7 is too short for the declared values, the decoder returns fewer values and no error. If the fields are narrower than 8 bits, padding in the last octet can come back as extra values, even though the section has exactly the right size. A short section should be refused with a message giving its size, the declared count and the octets needed, as IEEE packing does. Padding should never be returned as values when the size matches the declaration.

Templates 5.0 and 5.4 both compare Section 7 with what Section 5 declares before they decode anything. `check_simple` demands the exact size in octets, and `ieee_into` demands at least the octets that the declared values need. `spectral_simple_into` and `log_simple_into` have no such step: each passes the payload straight to its decoder and copies whatever comes back. The declared `number_of_values` therefore plays no part in how many values those two templates produce.

The count comes from the payload alone. `unpack_simple` computes the payload's bits divided by `width`, rounded down, and `unpack_spectral_simple` does the same with the octets after the first coefficient. This is right when the fields fill their octets, or when the leftover bits are fewer than one field. It goes wrong in two situations, one where the payload is too small and one where it is exactly the right size.

The first is a truncated section. Take a logarithmic field that declares 5 values of 12 bits, which is 60 bits and so 8 octets. With a payload of 6 octets, `unpack_simple` finds 48 / 12 = 4 fields and returns them as a success. `copy_into` then reports a count of 4, and nothing in this step says that the section was short. The code after it probably compares the count with the grid, but it can no longer tell the user how many octets were missing.

The second is a correct section with narrow fields. Three values of 4 bits occupy 12 bits, so the encoder writes 2 octets and pads the last 4 bits. The present division gives 16 / 4 = 4, and the padding is decoded as a fourth value. For the octets 0x12 0x30 the packed integers come out as 1, 2, 3 and 0, where only the first three were ever encoded. A zero integer scales to an ordinary number, so the value itself does not look wrong.

The spectral decoder has the same problem behind its first coefficient. With 4 values declared at width 3, one is the unpacked coefficient in 4 octets and the other three take 9 bits, hence 2 more octets. The payload is 6 octets long and perfectly valid, yet 16 / 3 rounds down to 5, so the result has 6 values instead of 4.

Padding is always less than one octet. It can only contain a whole field when the width is below 8, which explains why wider fields never show this. It also gives me a precise test: if the payload has exactly the number of octets that the declared fields fill, every field beyond the declared count lies in the padding. In that case the declared count is the right one, and it can never exceed what the octets hold, because the octet count was rounded up from it.

I put that rule into a small helper, `fields_in`, and use it in both decoders at the point where they compute the count. The alternative is to drop surplus values after decoding, in the two `_into` functions, but then a direct call to `unpack_simple` or `unpack_spectral_simple` would still return padding. The counting is where the mistake is made, so I prefer to correct it there. The rounding up to whole octets also becomes a helper, `octets_of`, which `check_simple` can share with the same result as before.

I do not want to replace the payload-based count with the declared one in general. Both decoders are declared in a header and take only a payload and the Section 5 record, so a caller may well leave `number_of_values` at its default of 0. With a nonempty payload, 0 declared fields never match its size, and `fields_in` falls back to the old division. A payload longer than the declaration requires also keeps its present count, so this change does not start refusing or shortening such fields.

The size check belongs in `spectral_simple_into` and `log_simple_into`, because the header describes the `_into` functions as the ones that run a template's checks. `ieee_into` already has a suitable test and message for a payload that is too small. I move both into `check_holds`, with the name of the packing as an argument, so the three templates report a short section in one form. The IEEE message stays the same character for character, and so does the condition that triggers it.

For the truncated logarithmic example, the result becomes the error "log-packed Section 7 has 6 bytes; Section 5 declares 5 values needing 8". For a spectral field that declares 4 values at width 16, the need is 4 octets plus 6, so 10 in all. A payload of 8 octets gives 3 values today, the coefficient and two fields. With the check it is refused as "spectral-simple-packed Section 7 has 8 bytes; Section 5 declares 4 values needing 10".

The spectral arithmetic needs care because the first coefficient counts among the declared values. The number of packed fields is one less than `number_of_values`, and that subtraction must not wrap when the declared count is 0. In `spectral_simple_into` I skip the check when nothing is declared, since no octets are then needed. In `unpack_spectral_simple` a declared count of 0 gives 0 packed fields, which cannot match the nonempty `rest` that this point of the function always has.

The checks cover only widths that the decoders can read. A width of 0 means that there are no packed fields to measure, so such a field takes the same path as now. In the other direction, `unpack_simple` refuses 64 bits and more, and `unpack_spectral_simple` refuses more than 64, each with its own text about the width. I keep those texts in front by testing the size only from 1 to 63 bits for the logarithmic template and from 1 to 64 for the spectral one.

The reads in the spectral loop stay safe. `take` is unchecked, so the count must never ask for more bits than `rest` holds. The fallback is rounded down as before, and the declared count is used only when its fields fit in exactly those octets. The error for widths above 64 depends on `count > 0`, and this does not shift either: a match with nonempty octets implies at least one declared field. The comments beside both counts do need rewording, since they describe a count taken purely from the size.

Tests should pin both sides of each boundary. For the logarithmic template, 2 octets at width 4 with 3 declared must give 3 values, and the same octets with 4 declared, or with none, must still give 4. The spectral case at width 3 must give 4 values from 6 octets. A payload one octet short must be refused for each template with the full message, while one of exactly the needed size must decode. A short IEEE payload is worth pinning too, to show that its text survives the move into `check_holds`.

@@ -62,11 +62,24 @@
   }
 }
 
+// The octets that `count` fields of `width` bits fill, rounded up to whole ones: 3 values of 12 bits
+// are 36 bits and need (36 + 7) / 8 = 5 octets. The 64-bit count makes the product 64-bit.
+uint64_t octets_of(uint64_t count, unsigned width) { return (count * width + 7) / 8; }
+
+// How many fields of `width` bits (at least 1) to read from `octets` octets, when Section 5 declares
+// `declared` of them. The size gives the count, rounded down, but below 8 bits the padding of the
+// last octet can have room for whole fields too. If the octets are just those that the declared
+// fields fill, whatever follows the declared fields is padding: 2 octets at width 4 have room for 4
+// fields, and with 3 declared the fourth is not a value. The result never exceeds what the octets
+// hold.
+uint64_t fields_in(uint64_t octets, unsigned width, uint64_t declared) {
+  if (octets == octets_of(declared, width)) return declared;
+  return octets * 8 / width;
+}
+
 // Template 5.0: the payload holds exactly the declared values (a width of 0 leaves it empty).
 common::Result<void, std::string> check_simple(const Grib2DataRepresentation& k, Bytes payload) {
-  // Rounded up to whole octets: 3 values of 12 bits are 36 bits and need (36 + 7) / 8 = 5 octets.
-  // Widening the count first makes the product 64-bit.
-  const uint64_t expected = (uint64_t{k.number_of_values} * k.bits_per_value + 7) / 8;
+  const uint64_t expected = octets_of(k.number_of_values, k.bits_per_value);
   if (payload.size() != expected) {
     return common::err(fmt::format("simple-packed Section 7 has {} bytes; Section 5 requires {}", payload.size(), expected));
   }
@@ -77,6 +90,16 @@
   return {};
 }
 
+// Templates 5.4, 5.50 and 5.61: the payload holds at least the `needed` octets of the declared
+// values; a longer one is accepted. `packing` names the template's packing in the text.
+common::Result<void, std::string> check_holds(const char* packing, Bytes payload, uint64_t needed,
+                                              uint32_t declared) {
+  if (payload.size() < needed) {
+    return common::err(fmt::format("{}-packed Section 7 has {} bytes; Section 5 declares {} values needing {}",
+                                   packing, payload.size(), declared, needed));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,10 +138,7 @@
   // template 5.0 a longer payload is accepted.
   if (width == 32 || width == 64) {
     const uint64_t needed = uint64_t{p.number_of_values} * (width / 8);
-    if (payload.size() < needed) {
-      return common::err(fmt::format("IEEE-packed Section 7 has {} bytes; Section 5 declares {} values needing {}",
-                                     payload.size(), p.number_of_values, needed));
-    }
+    RETURN_IF_ERROR(check_holds("IEEE", payload, needed, p.number_of_values));
   }
   // A constant field with width 0 and no payload leaves here with 0 values, and unpack_into then
   // fills it with the reference value.
@@ -139,10 +159,27 @@
 }
 
 Count spectral_simple_into(const PackedField& f, std::vector<double>& out) {
+  const Grib2DataRepresentation& p = f.packing;
+  const unsigned width = p.bits_per_value;
+  // The first declared value is the unpacked coefficient of 4 octets, the others are packed: 4
+  // values at width 16 need 4 + 6 = 10 octets. A width above 64 is left to the decoder, which
+  // reports it.
+  if (width >= 1 && width <= 64 && p.number_of_values > 0) {
+    const uint64_t needed = 4 + octets_of(uint64_t{p.number_of_values} - 1, width);
+    RETURN_IF_ERROR(check_holds("spectral-simple", f.payload, needed, p.number_of_values));
+  }
   return copy_into(unpack_spectral_simple(f.payload, f.packing), out);
 }
 
 Count log_simple_into(const PackedField& f, std::vector<double>& out) {
+  const Grib2DataRepresentation& p = f.packing;
+  const unsigned width = p.bits_per_value;
+  // A width of 0 has no packed fields to measure, and one of 64 or more is left to unpack_simple,
+  // which reports it.
+  if (width >= 1 && width < 64) {
+    const uint64_t needed = octets_of(p.number_of_values, width);
+    RETURN_IF_ERROR(check_holds("log", f.payload, needed, p.number_of_values));
+  }
   return copy_into(unpack_log_simple(f.payload, f.packing), out);
 }
 
@@ -169,9 +206,9 @@
   if (width >= 64) {
     return common::err(fmt::format("simple packing bits_per_value {} exceeds the signed 63-bit decoder limit", width));
   }
-  // The count comes from the payload's size, not the declared one: 6 octets at width 12 give 48 /
-  // 12 = 4 values.
-  const uint64_t count = static_cast<uint64_t>(payload.size()) * 8 / width;
+  // The count comes from the payload's size, 6 octets at width 12 giving 48 / 12 = 4 values. The
+  // declared count only keeps the padding of the last octet from being read as values.
+  const uint64_t count = fields_in(payload.size(), width, p.number_of_values);
   std::vector<double> out(static_cast<size_t>(count));
   simple_values_into(payload, width, count, scaling_of(p), out.data());
   return out;
@@ -187,12 +224,15 @@
   // Leaving here on a width of 0 also keeps it out of the division below.
   if (payload.size() == 4 || width == 0) return out;
   const Bytes rest = payload.subspan(4);
-  const uint64_t count = static_cast<uint64_t>(rest.size()) * 8 / width;
+  // The first coefficient is one of the declared values, so one fewer is packed. Without a declared
+  // count the size of `rest` alone decides.
+  const uint64_t declared = p.number_of_values > 0 ? uint64_t{p.number_of_values} - 1 : 0;
+  const uint64_t count = fields_in(rest.size(), width, declared);
   if (count > 0 && width > 64) return common::err(fmt::format("cannot read {} bits into u64", width));
   out.reserve(static_cast<size_t>(count) + 1);
   const Scaling s = scaling_of(p);
   GribBitReader r(rest);
-  // take() needs no check per read: the count was rounded down, so the fields fit in `rest`. Ten
+  // take() needs no check per read: fields_in never counts more fields than fit in `rest`. Ten
   // octets at width 16 leave 6 after the first coefficient, giving 3 more values.
   for (uint64_t i = 0; i < count; ++i) out.push_back(s.apply(static_cast<double>(r.take(width))));
   return out;
